The layout table tests bury their expectations in plumbing. Two tests unwrap the parser's result by hand, and one of them leaves out the line number when a good table is refused. The E.161 check works out which letters belong to which key by index arithmetic. The refusal message for keys that work the phone is spelled out five times, and the first bad table that parses hides the results for the rest. Make these tests state just the tables and what is expected of them. Keep every present check, and check those phone keys both on line 1 and after a valid line.

The tests here have one subject, which is what parseTapLayout makes of a table. It returns a variant that holds either a TapLayout or a LayoutError, and each test has to open that variant before it can say anything about the table. At present the opening is written out at each place, and the copies do not agree with each other.

In the shipped-table test, the assertion on std::holds_alternative streams both the line and the message of the LayoutError. It needs a comment to explain why the std::get calls in the message are safe. The test for names, comments, spaces and line breaks has the same assertion but streams only the message. If the parser started refusing that table, the failure would not say which line is at fault, although the table has several lines and the parser supplies the number.

I want one helper for tables that are expected to parse. parsedLayout returns std::optional<TapLayout>. When the variant holds a LayoutError, it records a failure with the line and the message and returns an empty optional. Because std::get_if yields a pointer only when the error is really there, no reader has to reason about a std::get that would throw on success. The comment that explains this can go as well.

The helper cannot stop the calling test by itself. A fatal gtest assertion returns from the function that contains it, and it requires that function to return void, whereas this one returns a value. So it uses ADD_FAILURE, and each caller follows with ASSERT_TRUE on has_value before it dereferences. A refused table then produces two failures: one in the helper with the parser's explanation, and one at the calling test. I think that is useful, because the second one shows where the table came from. An output parameter would allow a fatal assertion inside the helper, but the callers would still have to check for it, and they would read worse.

The E.161 check has a different kind of plumbing. The letters stand in a plain array, the loop runs key from 2 to 9, and the entry is found as e161[key - 2]. The digit is then built with char('0' + key). For key 7 this reads e161[5], which is "pqrs", and appends '7', so the expected list is p, q, r, s, 7. The present comment has to spell out that very calculation, which tells me that the code does not show it.

If each string is paired with its key, the offset disappears. The entry {7, "pqrs"} says what it means, and letters + std::to_string(key) gives "pqrs7". That splits into the same five characters as before. The eight keys, their order and the expected values stay as they are, and a failure still prints the key. Since every key in the list is a single digit, std::to_string gives exactly one character, as the char arithmetic did. The part of the comment worth keeping is that the digit follows the letters and takes five presses on key 7.

For bad tables, the loop over the cases parses each one, asserts that there is an error, and compares its line and message. The assertion is fatal in the body of the test. If a table near the start were accepted by mistake, the loop would end there, and the later cases would not be checked at all. I move the three checks into expectError, a void function, so the fatal assertion leaves only that call. It still protects the pointer from being dereferenced, and the following cases still run. Each check keeps streaming the table, so a failure can be matched to its case.

Five of the rows differ only in the key name. Red, Green, menu, soft-left and soft-right all expect the sentence about a key that works the phone, not its text, and the whole sentence is repeated each time. They also vary in one way that looks accidental: red is tried after a valid line and expects line 2, while the other four stand alone and expect line 1. A reader may wonder whether red is special, and nothing in the rows suggests that it is.

I give these keys a test of their own that loops over the five names and builds the message once per name. Each name is tried in both positions. For "Green b" the old row expects line 1 and "key 'Green' works the phone, not its text; it cannot type one", and the new loop expects exactly that. For "2 a\nmenu b", which has no row today, it expects line 2 and the same sentence with 'menu' in it. The five existing combinations all survive, and five more join them.

The capital in "Green" must stay. Key names are taken in any case, and the message quotes the name as the table writes it rather than the canonical "green". Building both the table and the message from the same string keeps that check intact. I considered taking the names from the phone key table instead, but it has no property that marks a key as one that works the phone, so I would have to repeat the parser's rule in the test. A written list of five names is plainer and independent of the parser.

The remaining rows stay in the table of cases, because each has its own message or its own reason to exist. Folding the two rows about right into a loop, for instance, would need a second varying part in the message and would save nothing. I also leave the numeric key indices in the names-and-comments test alone. Looking them up by name would read better, but it would stop pinning the numbers 10, 25 and 12, and a tidy-up should not loosen a check.

The helpers use std::optional, std::string, std::string_view, std::variant and std::move, and the E.161 list uses std::pair. The header multitap/TapLayout.h already brings in most of these, but I include the matching standard headers directly, so that the test does not depend on what another header happens to include. Nothing outside the tests is affected, since the helpers are for the tests alone and the parser's interface is used as it stands.

What the tests must still pin down is the exact line and the exact message for each bad table, and the exact character lists for the good ones. The additional combinations should hold with the parser as it is: red after a valid line already expects line 2, the other four already expect line 1 when they stand alone, and the layout header names all of these keys together under one rule. The visible differences are confined to failures, where the line number is now present for both good tables and a wrongly accepted bad table no longer hides the cases after it.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "multitap/TapLayout.h"
 
@@ -29,6 +34,28 @@
     return result;
 }
 
+// The layout that a good table gives. A table that is refused fails the test with the parser's line
+// and message and gives none, so the caller has to check before it goes on.
+std::optional<TapLayout> parsedLayout(std::string_view table) {
+    auto parsed = parseTapLayout(table);
+    if (const auto* error = std::get_if<LayoutError>(&parsed)) {
+        ADD_FAILURE() << error->line << ": " << error->message;
+        return std::nullopt;
+    }
+    return std::get<TapLayout>(std::move(parsed));
+}
+
+// Checks that a bad table is refused for this line with this message.
+void expectError(std::string_view table, std::size_t line, const std::string& message) {
+    const auto parsed = parseTapLayout(table);
+    const auto* error = std::get_if<LayoutError>(&parsed);
+    // Leaves only this function if the table parses, since the checks below dereference the
+    // pointer; the caller goes on with its next table.
+    ASSERT_NE(error, nullptr) << table;
+    EXPECT_EQ(error->line, line) << table;
+    EXPECT_EQ(error->message, message) << table;
+}
+
 TEST(TapLayoutTest, TheShippedTableIsE161WithDigitsSpaceAndPunctuation) {
     // Binary mode keeps the carriage returns that the next check looks for; a text-mode stream may
     // translate CR LF to a bare line feed on some platforms.
@@ -41,12 +68,9 @@
         // before it to look at.
         ASSERT_TRUE(at > 0 && file[at - 1] == '\r') << "a bare line feed at byte " << at;
     }
-    const auto parsed = parseTapLayout(file);
-    // The std::get in the message runs only when the assertion fails, which is when the variant
-    // holds the error; on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<TapLayout>(parsed))
-        << std::get<LayoutError>(parsed).line << ": " << std::get<LayoutError>(parsed).message;
-    const TapLayout& layout = std::get<TapLayout>(parsed);
+    const std::optional<TapLayout> parsed = parsedLayout(file);
+    ASSERT_TRUE(parsed.has_value());
+    const TapLayout& layout = *parsed;
 
     // The programs' built-in copy is the file.
     const TapLayout builtIn = shippedLayout();
@@ -59,12 +83,13 @@
     }
     EXPECT_EQ(builtIn.caseKey, layout.caseKey);
 
-    const char* const e161[] = {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
-    for (int key = 2; key <= 9; ++key) {
-        // The digit comes after the letters: key 7 is at e161[5], so "pqrs" + '7' expects p, q, r,
-        // s, 7, and the digit takes five presses.
-        EXPECT_EQ(charactersOf(layout, key), each(std::string(e161[key - 2]) + char('0' + key)))
-            << key;
+    const std::pair<int, const char*> e161[] = {
+        {2, "abc"}, {3, "def"},  {4, "ghi"}, {5, "jkl"},
+        {6, "mno"}, {7, "pqrs"}, {8, "tuv"}, {9, "wxyz"},
+    };
+    for (const auto& [key, letters] : e161) {
+        // The digit comes after the letters, so on key 7 it takes five presses.
+        EXPECT_EQ(charactersOf(layout, key), each(letters + std::to_string(key))) << key;
     }
     EXPECT_EQ(charactersOf(layout, 0), (std::vector<std::string>{" ", "0"}));
     // For key 1 only the last place, the digit's, is fixed; the signs may stand in any order
@@ -84,12 +109,12 @@
     // Mixes what the parser has to accept: a byte order mark, blank and comment lines,
     // indentation, tabs, both kinds of line end, key names in any case, and a last line without a
     // line break.
-    const auto parsed = parseTapLayout(
+    const std::optional<TapLayout> parsed = parsedLayout(
         "\xef\xbb\xbf# comment\r\n\r\n  STAR a   b\tspace\r\n# another\nCentre \xc3\xa4 "
         "\xe2\x82\xac #\n"
         "case-key Soft-Left");
-    ASSERT_TRUE(std::holds_alternative<TapLayout>(parsed)) << std::get<LayoutError>(parsed).message;
-    const TapLayout& layout = std::get<TapLayout>(parsed);
+    ASSERT_TRUE(parsed.has_value());
+    const TapLayout& layout = *parsed;
     EXPECT_EQ(charactersOf(layout, 10), (std::vector<std::string>{"a", "b", " "}));
     // A # starts a comment only at the head of a line; here it is a character of the key. The
     // two-byte and three-byte sequences count as one character each.
@@ -114,11 +139,6 @@
         {"2 A", 1, "'A': letters are written in lower case, the case key makes them upper"},
         {"2 \xe4", 1, "'\xe4' is not UTF-8"},
         {"right a", 1, "right ends a letter; it cannot type one"},
-        {"2 a\nred b", 2, "key 'red' works the phone, not its text; it cannot type one"},
-        {"Green b", 1, "key 'Green' works the phone, not its text; it cannot type one"},
-        {"menu b", 1, "key 'menu' works the phone, not its text; it cannot type one"},
-        {"soft-left b", 1, "key 'soft-left' works the phone, not its text; it cannot type one"},
-        {"soft-right b", 1, "key 'soft-right' works the phone, not its text; it cannot type one"},
         // A byte order mark is skipped before the first line only.
         {"2 a\n\xef\xbb\xbf"
          "3 d",
@@ -132,13 +152,18 @@
         {"", 0, "the layout names no key"},
         {"# 2 a b c\r\ncase-key star\r\n", 0, "the layout names no key"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseTapLayout(c.table);
-        const auto* error = std::get_if<LayoutError>(&parsed);
-        // Ends the test if a bad table parses, since the checks below dereference the pointer.
-        ASSERT_NE(error, nullptr) << c.table;
-        EXPECT_EQ(error->line, c.line) << c.table;
-        EXPECT_EQ(error->message, c.message) << c.table;
+    for (const Case& c : cases) expectError(c.table, c.line, c.message);
+}
+
+TEST(TapLayoutTest, KeysThatWorkThePhoneTypeNothing) {
+    // Green has its capital on purpose: the message quotes the name as the table writes it.
+    for (const char* name : {"red", "Green", "menu", "soft-left", "soft-right"}) {
+        const std::string key = name;
+        const std::string message =
+            "key '" + key + "' works the phone, not its text; it cannot type one";
+        expectError(key + " b", 1, message);
+        // After a good line the error names the key's own line.
+        expectError("2 a\n" + key + " b", 2, message);
     }
 }
 
